The link tests leave the documented format and its limits loosely held. Packed bytes are only checked by reading them back, so a layout slip made alike on both sides would pass. Nothing opens a link at the largest packed size, the full entry count or a 255-byte name, a cut is tried at only two places, and the reason for a refused name inside a link goes unchecked. A comment also misstates how backslashes in names are treated. Please pin the layout, the limits and the refusal reasons, because shared links must keep opening. Program behaviour stays unchanged.

The present tests cover a link mostly as a closed loop: `make_link` writes, `read_fragment` reads, and the entries are compared. That proves that the two sides agree with each other, not that either agrees with the format that the payload header writes down. If both sides moved the length field or changed its byte order together, the round trip would still pass, while links already shared would stop opening. The test that opens a stored link helps on the reading side, but nothing states byte for byte what `pack` has to produce.

The limits have a similar gap. The broken cases try a fragment one character too long, an entry whose contents alone exceed `kMaxPacked`, and one entry more than `kMaxEntries`. All of these are on the refusing side. A comparison that also refused a payload of exactly `kMaxPacked` bytes, or exactly `kMaxEntries` entries, would satisfy every one of them. The headers say "at most" for the sizes, so the limit itself has to work, and that is the half worth adding.

I start with the layout. A small helper, `raw_entry`, writes one entry by hand: a name length byte, the name, four length bytes with the lowest first, then the bytes. It takes the length separately from the contents, because a broken case needs a length that lies. I also want one expectation that does not go through the helper, so that a mistake in the helper cannot hide one in `pack`.

That expectation is easy to work out. An entry named `s.TXT` with the contents `set` must pack to the version byte 1, the name length 5, the five name bytes, the length bytes 3, 0, 0, 0 and then `set`, which is 14 bytes in total. A second entry with 258 bytes of contents is useful because 258 is 0x0102: its length bytes are 2, 1, 0, 0, so a swapped byte order shows. With only the 3-byte entry, a truncation of the length to one byte would go unnoticed.

With entries written by hand, cutting the packed bytes becomes simple to test thoroughly. I build the payload entry by entry, try every proper, non-empty prefix of the next entry, and expect `Damaged` each time. After a whole entry the payload is valid again, since the format says that entries run to the end, so there I expect `Done`. Testing this on `unpack` directly avoids deflating anything and keeps the failing layer obvious.

The fragment deserves the same treatment. The table has a cut in the middle and one at the last group, and both are rounded down to whole groups of four. I want every shorter length. At a multiple of four the decoding succeeds and the deflate stream ends early, so the error is `CutOff`. One character over a group cannot be base64url, so the error is `NotBase64`. At two or three over, the answer depends on whether the decoder minds leftover bits, which the header does not say, so there I only require that some error is given and no entries come back.

For the packed limit I need entries that pack to an exact size. Padding a picture with zeros after measuring the payload with an empty picture does that without hard-coding the header sizes. Zeros deflate to very little, so the packed size is the only limit in play. At `kMaxPacked` the link must be made and must open; at `kMaxPacked + 1` `make_link` must refuse, and a fragment put together without it must give `TooLarge`. I compare the large entries through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print about a megabyte.

The deflated limit is harder to hit exactly, because the deflated size is the compressor's business. Instead of hunting for an input that lands on `kMaxDeflated`, I let a noise picture grow in steps of 8 bytes from 400 below the limit up to it, and check that `fits` is true exactly when `deflated` is within the limit. Counting both outcomes guards against a sweep that stays on one side. When a link is made, its fragment must also be within `kMaxFragment` and open, which ties the writer's limit to the reader's.

The entry count is the third limit. The present case builds its list in a lambda inside the table, one over the limit. Moving that into `many_entries`, which takes the count, lets the same construction serve `kMaxEntries + 1` for the refusal and `kMaxEntries` for the success. The names stay distinct, so a repeated name still cannot be the reason for the refusal.

The name test has a real inaccuracy in its comment, which says that a backslash separates parts just as a slash does. The program's `NameProblem` puts a backslash anywhere under `Outside`. The present row `e\..\x.bmp` cannot tell these apart, because it is `Outside` under either reading. The name `e\yama.bmp` can: if the backslash were a separator it would be one folder deep and `None`, whereas the documented answer is `Outside`. I add that row and correct the comment.

The same loop skips every acceptable name with `continue`, so it never checks that such a name survives the trip. Take a name of 255 letters: today there is no row for it, and even if there were, only `check_name` would see it. In the new loop it gives `P::None`, goes into a link after a good set, and both entries must come back equal. The 256-byte name is still skipped inside a link, because its length does not fit in one byte.

For refused names the link only says `BadName`, which is the same answer for seven different reasons. `unpack` reports `name_problem` and `bad_name`, so the loop can require the reason that `check_name` gave, and the name as it stood. Repeated names and a set in a folder are reasons that `check_name` on its own cannot give, so that test becomes a table with `Duplicate` and `SetInFolder` beside the entries. I also add the opposite case: `pic.bmp` and `e/pic.bmp` are two files and have to open together.

A few broken links are missing from the table. An entry length of 0xFFFFFFFF, a name length of 9 with five bytes left, and a stray `z` after the last entry, which reads as a name length of 122, should all be `Damaged`. An empty set and an attachment standing before the set should both be `NotASet`, since the first entry then has no question in it. Each fragment in the table is also read with its `#` in front, because the reader takes both forms and so far only the successful case with made entries covers that.

Finally, `make_link` reports `packed` and `deflated`, and a successful link never has them compared with anything. They should equal the size of the packed entries and of the decoded fragment. The address gets its own short test: with no fragment, an empty one or an old one, the same link has to come out, with a query left in place. Everything here rests on documented behaviour, so no check needs the program to change. Where the headers leave an answer open, as with leftover bits, the tests leave it open too.

@@ -1,4 +1,5 @@
-// Links that carry a set: made and read back whole, and every way a link from anyone can be
+// Links that carry a set: made and read back whole, packed to the byte as the format says,
+// let through up to each limit and no further, and every way a link from anyone can be
 // wrong (cut, flipped, too large, names reaching outside the folder, no set) ending in one
 // clear error and no entries.
 #include <gmock/gmock.h>
@@ -40,6 +41,30 @@
     // Going round make_link lets the tests pack bytes it would never produce, such as a wrong
     // version byte or too many entries.
     return setlink::base64url_encode(setlink::deflate_raw(packed));
+}
+
+// One entry as the format lays it out, written by hand so that pack is held to the format and
+// not only to unpack. The length stands apart from the bytes, so that a test can let it lie.
+std::string raw_entry(const std::string& name, std::size_t length, const std::string& bytes) {
+    std::string out(1, char(name.size()));
+    out += name;
+    for (int shift = 0; shift < 32; shift += 8) out += char((length >> shift) & 0xFF);
+    return out + bytes;
+}
+
+// A set and a picture of zeros that together pack to exactly `size` bytes.
+std::vector<Entry> entries_packing_to(std::size_t size) {
+    std::vector<Entry> entries{{"s.TXT", a_set()}, {"white.bmp", ""}};
+    entries.back().bytes.assign(size - setlink::pack(entries).size(), '\0');
+    return entries;
+}
+
+// A set and empty attachments, `count` entries in all. The names p1, p2 and so on differ, so
+// that a repeated name cannot be the reason for a refusal.
+std::vector<Entry> many_entries(std::size_t count) {
+    std::vector<Entry> many{{"s.TXT", a_set()}};
+    while (many.size() < count) many.push_back({"p" + std::to_string(many.size()), ""});
+    return many;
 }
 
 // "x#abc" gives "abc". Without a '#' the whole string comes back, because npos + 1 wraps to 0.
@@ -66,6 +91,11 @@
     EXPECT_EQ(opened.entries, some_entries());
     EXPECT_EQ(opened.questions, 3);
     EXPECT_EQ(setlink::message(opened), "");
+    // The sizes reported are those of the bytes the link really carries.
+    EXPECT_EQ(made.packed, setlink::pack(some_entries()).size());
+    const auto deflated = setlink::base64url_decode(fragment_part(made.link));
+    ASSERT_TRUE(deflated.has_value());
+    EXPECT_EQ(made.deflated, deflated->size());
 }
 
 // Links written by another encoder from the format as the README gives it (the fuzzer's
@@ -79,6 +109,44 @@
               (std::vector<Entry>{{"ichinen.txt", read_file(source + "/demo/ichinen.txt")},
                                   {"aiueo.doc", read_file(source + "/demo/aiueo.doc")}}));
     EXPECT_EQ(opened.questions, 12);
+}
+
+TEST(Link, TheAddressLosesItsOwnFragmentAndNothingElse) {
+    for (const char* kept : {"x", "x/index.html", "x/index.html?class=1"}) {
+        const std::string address = kept;
+        const auto made = setlink::make_link(address, some_entries());
+        ASSERT_TRUE(made.fits) << address;
+        EXPECT_THAT(made.link, testing::StartsWith(address + "#"));
+        EXPECT_EQ(setlink::make_link(address + "#", some_entries()).link, made.link);
+        EXPECT_EQ(setlink::make_link(address + "#old", some_entries()).link, made.link);
+    }
+}
+
+TEST(Link, PacksExactlyTheBytesTheFormatDocuments) {
+    // Version, name length, name, four length bytes with the lowest first, bytes: 14 in all.
+    EXPECT_EQ(setlink::pack({{"s.TXT", "set"}}), std::string("\x01\x05s.TXT\x03\0\0\0set", 14));
+    // 258 is 0x0102, so a length in the wrong byte order or cut to one byte would show.
+    const std::vector<Entry> entries = {{"s.TXT", "set"}, {"e/p.bmp", std::string(258, 'x')}};
+    const std::string packed =
+        "\x01" + raw_entry("s.TXT", 3, "set") + raw_entry("e/p.bmp", 258, std::string(258, 'x'));
+    EXPECT_EQ(setlink::pack(entries), packed);
+    const auto unpacked = setlink::unpack(packed);
+    EXPECT_EQ(unpacked.status, setlink::UnpackStatus::Done);
+    EXPECT_EQ(unpacked.entries, entries);
+}
+
+// Entries run to the end of the bytes, so a payload is whole after each entry and nowhere else.
+TEST(Link, PackedBytesEndingInsideAnEntryAreDamaged) {
+    std::string packed = "\x01";
+    for (const Entry& entry : some_entries()) {
+        const std::string next = raw_entry(entry.name, entry.bytes.size(), entry.bytes);
+        for (std::size_t keep = 1; keep < next.size(); ++keep)
+            EXPECT_EQ(setlink::unpack(packed + next.substr(0, keep)).status,
+                      setlink::UnpackStatus::Damaged)
+                << entry.name << " cut to " << keep;
+        packed += next;
+        EXPECT_EQ(setlink::unpack(packed).status, setlink::UnpackStatus::Done) << entry.name;
+    }
 }
 
 TEST(Link, Base64RoundTripsEveryLengthAndRefusesWhatItNeverWrites) {
@@ -136,17 +204,21 @@
          fragment_of(
              setlink::pack(some_entries()).substr(0, setlink::pack(some_entries()).size() - 1)),
          LinkError::Damaged},
+        {"a name longer than what is left", fragment_of("\x01\x09s.TXT"), LinkError::Damaged},
+        {"the largest length four bytes can say",
+         fragment_of("\x01" + raw_entry("s.TXT", 0xFFFFFFFF, "x")), LinkError::Damaged},
+        // The 'z' reads as a name length of 122 with no name behind it.
+        {"a byte after the last entry", fragment_of(setlink::pack(some_entries()) + "z"),
+         LinkError::Damaged},
+        {"packed to one byte over the limit",
+         fragment_of(setlink::pack(entries_packing_to(setlink::kMaxPacked + 1))),
+         LinkError::TooLarge},
         {"a set without questions", fragment_of(setlink::pack({{"a.TXT", "title only\r\n"}})),
          LinkError::NotASet},
-        {"too many entries",
-         [] {
-             // The set and kMaxEntries more make one entry too many. The names p0, p1 and so on
-             // differ, so that a repeated name cannot be the reason for the refusal.
-             std::vector<Entry> many{{"s.TXT", a_set()}};
-             for (std::size_t i = 0; i < setlink::kMaxEntries; ++i)
-                 many.push_back({"p" + std::to_string(i), ""});
-             return fragment_of(setlink::pack(many));
-         }(),
+        {"a set without a byte", fragment_of(setlink::pack({{"a.TXT", ""}})), LinkError::NotASet},
+        {"an attachment before the set",
+         fragment_of(setlink::pack({{"a.doc", "x"}, {"s.TXT", a_set()}})), LinkError::NotASet},
+        {"too many entries", fragment_of(setlink::pack(many_entries(setlink::kMaxEntries + 1))),
          LinkError::TooMany},
     };
     return cases;
@@ -155,11 +227,29 @@
 TEST(Link, EveryBrokenLinkGivesItsOwnErrorNoEntriesAndAMessage) {
     for (const BrokenCase& c : broken_cases()) {
         const auto opened = setlink::read_fragment(c.fragment);
+        // A '#' still in front changes nothing about what is wrong.
+        EXPECT_EQ(setlink::read_fragment("#" + c.fragment).error, c.error) << c.what;
         EXPECT_EQ(opened.error, c.error) << c.what;
         EXPECT_TRUE(opened.entries.empty()) << c.what;
         // The same advice is expected in the message of every error, whatever else it says.
         EXPECT_THAT(setlink::message(opened), testing::HasSubstr("デモの フォルダを ひらきます"))
             << c.what;
+    }
+}
+
+TEST(Link, CutAtAnyCharacterItNeverOpens) {
+    const std::string good = fragment_part(setlink::make_link("x", some_entries()).link);
+    for (std::size_t keep = 0; keep < good.size(); ++keep) {
+        const auto opened = setlink::read_fragment(good.substr(0, keep));
+        EXPECT_TRUE(opened.entries.empty()) << keep;
+        // Whole groups of four decode, and the stream ends early; one character over cannot be
+        // base64url. Two or three over leave odd bits, and either answer is right for those.
+        if (keep % 4 == 0)
+            EXPECT_EQ(opened.error, LinkError::CutOff) << keep;
+        else if (keep % 4 == 1)
+            EXPECT_EQ(opened.error, LinkError::NotBase64) << keep;
+        else
+            EXPECT_NE(opened.error, LinkError::None) << keep;
     }
 }
 
@@ -199,11 +289,12 @@
 
 TEST(Link, NamesStayInsideThePageFolderAndLeaveTheProgramsFilesAlone) {
     using P = setlink::NameProblem;
-    // A backslash separates parts just as a slash does, one folder level is allowed, and the
-    // program's own files are matched whatever the case. "e/../../x.bmp" is also too deep, but has
-    // to be reported as Outside. The last row is a UTF-8 encoded surrogate, which is not valid
-    // text.
+    // A backslash is refused wherever it stands, even where a slash would do; one folder level is
+    // allowed, and the program's own files are matched whatever the case. "e/../../x.bmp" is also
+    // too deep, but has to be reported as Outside. The last row is a UTF-8 encoded surrogate,
+    // which is not valid text.
     const std::vector<NameCase> cases = {
+        {std::string(255, 'a'), P::None}, // the longest that one length byte can tell
         {"e/yama.bmp", P::None},
         {"ひらがな.TXT", P::None},
         {"sub/mascot.bmp", P::None}, // only the folder's own media files are the program's
@@ -217,6 +308,7 @@
         {"e/../../x.bmp", P::Outside},
         {"./x.bmp", P::Outside},
         {"e\\..\\x.bmp", P::Outside},
+        {"e\\yama.bmp", P::Outside}, // with a slash it is the first attachment of some_entries()
         {"C:x.bmp", P::Outside},
         {"a/b/c.bmp", P::TooDeep},
         {"MASCOT.BMP", P::ProgramFile},
@@ -229,14 +321,24 @@
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(setlink::check_name(c.name), c.problem) << c.name;
-        // The same name inside a link stops the whole link (a name over 255 bytes has no
-        // length byte to travel with).
-        if (c.problem == P::None || c.problem == P::TooLong) continue;
-        // A good set goes first, so the second entry's name is the only thing wrong with the link.
-        const auto opened =
-            setlink::read_fragment(fragment_of(setlink::pack({{"s.TXT", a_set()}, {c.name, "x"}})));
+        // A name over 255 bytes has no length byte to travel with.
+        if (c.problem == P::TooLong) continue;
+        // A good set goes first, so only the second entry's name can be wrong with the link.
+        const std::vector<Entry> entries = {{"s.TXT", a_set()}, {c.name, "x"}};
+        const std::string packed = setlink::pack(entries);
+        const auto opened = setlink::read_fragment(fragment_of(packed));
+        if (c.problem == P::None) {
+            EXPECT_EQ(opened.error, LinkError::None) << c.name;
+            EXPECT_EQ(opened.entries, entries) << c.name;
+            continue;
+        }
+        // A bad name stops the whole link, for the same reason that check_name gives.
         EXPECT_EQ(opened.error, LinkError::BadName) << c.name;
         EXPECT_TRUE(opened.entries.empty());
+        const auto unpacked = setlink::unpack(packed);
+        EXPECT_EQ(unpacked.status, setlink::UnpackStatus::BadName) << c.name;
+        EXPECT_EQ(unpacked.name_problem, c.problem) << c.name;
+        EXPECT_EQ(unpacked.bad_name, c.name);
     }
 }
 
@@ -244,14 +346,76 @@
     // Names differing only in case count as the same. "sub/s.TXT" would pass as an attachment's
     // name, but the set itself must lie at the top. The offending entry is last in each list,
     // because the message is searched for that name.
-    for (const std::vector<Entry>& entries :
-         {std::vector<Entry>{{"s.TXT", a_set()}, {"Pic.bmp", "1"}, {"pic.BMP", "2"}},
-          std::vector<Entry>{{"s.TXT", a_set()}, {"S.txt", "2"}},
-          std::vector<Entry>{{"sub/s.TXT", a_set()}}}) {
-        const auto opened = setlink::read_fragment(fragment_of(setlink::pack(entries)));
-        EXPECT_EQ(opened.error, LinkError::BadName) << entries.back().name;
-        EXPECT_THAT(setlink::message(opened), testing::HasSubstr(entries.back().name));
-    }
+    using P = setlink::NameProblem;
+    struct Refused {
+        std::vector<Entry> entries;
+        P problem;
+    };
+    const std::vector<Refused> cases = {
+        {std::vector<Entry>{{"s.TXT", a_set()}, {"Pic.bmp", "1"}, {"pic.BMP", "2"}}, P::Duplicate},
+        {std::vector<Entry>{{"s.TXT", a_set()}, {"S.txt", "2"}}, P::Duplicate},
+        {std::vector<Entry>{{"sub/s.TXT", a_set()}}, P::SetInFolder},
+    };
+    for (const Refused& c : cases) {
+        const std::string& name = c.entries.back().name;
+        const std::string packed = setlink::pack(c.entries);
+        const auto opened = setlink::read_fragment(fragment_of(packed));
+        EXPECT_EQ(opened.error, LinkError::BadName) << name;
+        EXPECT_THAT(setlink::message(opened), testing::HasSubstr(name));
+        const auto unpacked = setlink::unpack(packed);
+        EXPECT_EQ(unpacked.name_problem, c.problem) << name;
+        EXPECT_EQ(unpacked.bad_name, name);
+    }
+    // The same file name in the folder and below it makes two files, and both travel.
+    const std::vector<Entry> apart = {{"s.TXT", a_set()}, {"pic.bmp", "1"}, {"e/pic.bmp", "2"}};
+    const auto opened = setlink::read_fragment(fragment_of(setlink::pack(apart)));
+    EXPECT_EQ(opened.error, LinkError::None);
+    EXPECT_EQ(opened.entries, apart);
+}
+
+TEST(Link, ExactlyTheMostBytesAndTheMostEntriesStillOpen) {
+    const auto entries = entries_packing_to(setlink::kMaxPacked);
+    const auto made = setlink::make_link("x", entries);
+    ASSERT_TRUE(made.fits);
+    EXPECT_EQ(made.packed, setlink::kMaxPacked);
+    const auto opened = setlink::read_fragment(fragment_part(made.link));
+    EXPECT_EQ(opened.error, LinkError::None);
+    // Not EXPECT_EQ, which would print the whole megabyte when it fails.
+    EXPECT_TRUE(opened.entries == entries);
+    EXPECT_FALSE(setlink::make_link("x", entries_packing_to(setlink::kMaxPacked + 1)).fits);
+
+    const auto most = many_entries(setlink::kMaxEntries);
+    const auto crowded = setlink::read_fragment(fragment_of(setlink::pack(most)));
+    EXPECT_EQ(crowded.error, LinkError::None);
+    EXPECT_EQ(crowded.entries, most);
+}
+
+// The picture grows through the limit in small steps, since no input is sure to deflate to
+// exactly kMaxDeflated bytes.
+TEST(Link, ALinkIsMadeJustAsLongAsItsDeflatedBytesAreWithinTheLimit) {
+    std::mt19937 random(11);
+    std::string noise(setlink::kMaxDeflated, '\0');
+    for (char& c : noise) c = char(random());
+    int fitting = 0;
+    int refused = 0;
+    for (std::size_t size = noise.size() - 400; size <= noise.size(); size += 8) {
+        const auto made =
+            setlink::make_link("x", {{"s.TXT", a_set()}, {"noise.bmp", noise.substr(0, size)}});
+        EXPECT_EQ(made.fits, made.deflated <= setlink::kMaxDeflated) << size;
+        if (!made.fits) {
+            ++refused;
+            EXPECT_EQ(made.link, "") << size;
+            continue;
+        }
+        ++fitting;
+        // What the maker lets through, the reader has to take.
+        const std::string fragment = fragment_part(made.link);
+        EXPECT_LE(fragment.size(), setlink::kMaxFragment) << size;
+        EXPECT_EQ(setlink::read_fragment(fragment).error, LinkError::None) << size;
+    }
+    // Both sides of the limit must have been seen.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Link, ASetTooLargeForALinkIsSaidSoAndMakesNone) {
